The path toolkit's header declares direct questions about a path: whether it ends with a separator, and whether it is a drive prefix, a drive root, a long-prefixed path, a long drive root or a long UNC path. The path tests never ask them directly, so a mistake in one surfaces only as a wrong join or long path, if at all. Please cover these questions on every platform, including near misses, both path styles for the trailing separator, names with surrogates, and the forms that make_long_path, make_long_path_as_spelled and make_display_path produce for Windows names.

The header of the path toolkit declares a small group of predicates: is_drive_letter, has_drive_prefix, starts_with_long_prefix, has_long_unc_prefix, is_drive_only, is_drive_root and is_long_drive_root, and next to them ends_with_separator. These are public functions with a stated meaning, yet no test calls them by name. What is tested is the result of operations such as join_path and parent_dir, which probably rely on them.

That indirect coverage has a weakness. If is_drive_root began to accept a longer text, the first sign would be a missing separator in some join, and only for an input that happens to stand in a table. The failure would also point at the join rather than at the predicate. A direct test names the broken question at once, and it can cover near misses that make little sense as folders to join to.

The predicates overlap by design, and this matters for how I test them. `C:` has a drive prefix and is also drive-only, while `C:\` has a drive prefix and is a drive root but is not drive-only. Separate lists of true and false cases per predicate would repeat the same texts six times and would make it easy to forget one combination. I prefer one row per text that states the complete set of forms the text has.

So I add a helper, windows_forms, that asks the six text predicates in a fixed order and returns one letter for each that answers true. The file already uses single letters in this way: apply takes 'p', 'j' and so on, with a comment that explains each letter. A reader who knows that convention can read a row such as "dr" after one look at the helper's comment. A failure prints both strings, which shows exactly which predicate disagrees.

Two examples show what the rows say. For `C:\` the helper gives "dr": it begins with a drive prefix and is exactly a drive root. For `C:\a` it gives only "d", because the header says that a drive root is exactly `C:\` or `C:/`. Today neither answer is checked directly, so a version of is_drive_root that only looked at the first three units would not be caught by a test of that function.

The long forms get the same treatment. `\\?\C:\` gives "lR", while `\\?\C:` without the final separator and `\\?\C:\a` with a name after it give only "l". For UNC, `\\?\UNC\s\sh` and its lower-case spelling both give "lu", since the header says that UNC counts in any case. `\\?\UNCs\sh` gives only "l", because the separator after UNC belongs to the prefix.

A second group of texts must have no form at all. It holds the empty text, a lone letter, a lone separator of either kind, `\\?` without its last separator, a plain server path, a device path, and drive-like texts whose first character is a digit or an accented letter. The short texts are useful in their own right, because a predicate that indexes before it checks the length would go wrong on them.

is_drive_letter takes a single unit rather than a text, so it does not fit the helper and gets two short loops. The interesting values are the ends of the two ranges and their neighbours: A, Z, a and z are accepted, while @, [, the backquote and { are refused. I add a digit, an accented letter and the NUL unit to the refused group.

For ends_with_separator the path style matters, so its table has one expected answer per style. `a\` ends with a separator in the Windows style and does not in the POSIX style, where the backslash is ordinary text. `a/` ends with one in both styles. An empty path ends with none, and neither does `C:`. I keep this apart from the forms table, because the forms are Windows notions without a style argument.

The surrogate rule deserves its own checks, and the test that already states the rule is the right home for them. It says that a lead surrogate always takes the next unit along, and it checks file_extension and parent_dir on such names. The header promises the same for ends_with_separator. For the text made of `a`, the unit D800 and one backslash, the expected answer in the Windows style is false, although the last unit is a backslash. With a second backslash the answer is true, because only the first one is consumed.

I also check a complete pair followed by a separator, in both styles, and there the answer is true. Without that case, an implementation that merely refuses any separator near a surrogate would pass the false cases. I do not pass the names with an unpaired surrogate through narrow for a trace. Each of these checks is a single line that identifies itself when it fails.

The predicates should also agree with what the toolkit produces. In the fixture with the table-driven layer I take three full names, `C:\`, `c:\data` and a server path, and look at the forms of the results. make_long_path and make_long_path_as_spelled must give "lR", "l" and "lu" respectively, and make_display_path must give "dr", "d" and no form. The table holds no search entries for these names, so the existing spelling is kept and only the shape is under test. The display result is asserted to exist first, because the empty expectation for the server path would otherwise also accept a fallback text.

Those checks run with an explicit Windows style, so they hold on every build. The default style argument of ends_with_separator needs the native style instead, and the test on the real file system already works out the native separator. There I check that the temporary root does not end with a separator, which the helper class promises, and that it does once the separator is appended. This costs two lines and needs no new folder.

The one thing left open is a prefix written with forward slashes throughout, such as `//?/`. The header says that both separators count in the Windows forms, but it spells the long drive root with a backslash prefix only, so I stay with the spellings it gives literally. The opening comment of the tests should mention the path forms too, since they become a subject of their own. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
-// Tests of the path toolkit: the text operations in both path styles on every
-// platform, the long-path operations through a table-driven layer (so the
-// Windows forms are checked everywhere), and the native style's long paths on
-// the real file system.
+// Tests of the path toolkit: the text operations in both path styles and the
+// predicates of the Windows path forms on every platform, the long-path
+// operations through a table-driven layer (so the Windows forms are checked
+// everywhere), and the native style's long paths on the real file system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,24 @@
 
 constexpr path_style W = path_style::windows;
 constexpr path_style P = path_style::posix;
+
+// The Windows path forms a text has, one letter each in this order: 'd'
+// has_drive_prefix, 'o' is_drive_only, 'r' is_drive_root, 'l'
+// starts_with_long_prefix, 'R' is_long_drive_root, 'u' has_long_unc_prefix.
+std::string windows_forms(std::u16string_view text) {
+    const struct {
+        char letter;
+        bool (*has_form)(std::u16string_view);
+    } forms[] = {
+        {'d', has_drive_prefix},        {'o', is_drive_only},      {'r', is_drive_root},
+        {'l', starts_with_long_prefix}, {'R', is_long_drive_root}, {'u', has_long_unc_prefix},
+    };
+    std::string found;
+    for (const auto& form : forms) {
+        if (form.has_form(text)) found += form.letter;
+    }
+    return found;
+}
 
 // One text operation of the toolkit (the joins add the name "x"): 'p'
 // parent_dir, 'j' join_path, 'n' join_path_new, 'l' join_path_plain, 'L'
@@ -109,6 +127,54 @@
     EXPECT_TRUE(is_separator(u'\\', W));
 }
 
+TEST(paths_text, windows_forms_are_told_apart) {
+    const struct {
+        std::u16string_view text;
+        std::string_view forms;  // as windows_forms gives them
+    } cases[] = {
+        {u"C:", "do"},
+        {u"c:a", "d"},
+        {u"C:\\", "dr"},
+        {u"z:/", "dr"},
+        {u"C:\\a", "d"},
+        {u"\\\\?\\C:\\", "lR"},
+        {u"\\\\?\\c:/", "lR"},
+        {u"\\\\?\\C:", "l"},
+        {u"\\\\?\\C:\\a", "l"},
+        {u"\\\\?\\UNC\\s\\sh", "lu"},
+        {u"\\\\?\\unc\\s\\sh", "lu"},
+        {u"\\\\?\\UNCs\\sh", "l"},  // the separator belongs to the prefix
+    };
+    for (const auto& c : cases) EXPECT_EQ(windows_forms(c.text), c.forms) << narrow(c.text);
+    for (auto none : {u"", u"C", u"\\", u"/", u"\\\\?", u"\\\\server\\share", u"\\\\.\\PhysicalDrive0", u"1:\\",
+                      u"\u00C4:\\"}) {
+        EXPECT_EQ(windows_forms(none), "") << narrow(none);
+    }
+}
+
+TEST(paths_text, drive_letters_are_ascii_letters) {
+    for (char16_t c : {u'A', u'Z', u'a', u'z'}) EXPECT_TRUE(is_drive_letter(c)) << static_cast<int>(c);
+    for (char16_t c : {u'@', u'[', u'`', u'{', u'0', u'\u00C4', u'\0'}) {
+        EXPECT_FALSE(is_drive_letter(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(paths_text, ends_with_separator_in_both_styles) {
+    const struct {
+        std::u16string_view path;
+        bool in_windows, in_posix;
+    } cases[] = {
+        {u"", false, false},  {u"a", false, false},    {u"/", true, true},   {u"\\", true, false},
+        {u"a/", true, true},  {u"a\\", true, false},   {u"a/b", false, false}, {u"a\\b", false, false},
+        {u"C:", false, false}, {u"C:\\", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.path));
+        EXPECT_EQ(ends_with_separator(c.path, W), c.in_windows);
+        EXPECT_EQ(ends_with_separator(c.path, P), c.in_posix);
+    }
+}
+
 TEST(paths_text, file_extension_is_last_dot_of_last_component) {
     const struct {
         path_style style;
@@ -137,6 +203,13 @@
     // scans agree with one another on such names instead of cutting a pair.
     EXPECT_EQ(file_extension(u"a.b\xD800.c", W), std::optional<size_t>(1));
     EXPECT_EQ(parent_dir(u"x\\a\xD800\\b", W), u"x");
+    // A separator taken along in this way does not end the path; one after a
+    // whole pair does.
+    EXPECT_FALSE(ends_with_separator(u"a\xD800\\", W));
+    EXPECT_FALSE(ends_with_separator(u"a\xD800/", P));
+    EXPECT_TRUE(ends_with_separator(u"a\xD800\\\\", W));
+    EXPECT_TRUE(ends_with_separator(face + u"\\", W));
+    EXPECT_TRUE(ends_with_separator(face + u"/", P));
 }
 
 TEST(paths_ext_list, parses_runs_of_extensions) {
@@ -275,6 +348,26 @@
     EXPECT_EQ(make_long_path_as_spelled(u"\\\\server\\share\\dir", W), u"\\\\?\\UNC\\server\\share\\dir");
     EXPECT_EQ(make_long_path_as_spelled(u"\\\\", W), u"\\\\");
     EXPECT_TRUE(os.searched.empty()) << "the lister's variant does not respell";
+}
+
+TEST_F(long_paths, windows_results_have_the_expected_forms) {
+    const struct {
+        std::u16string name;
+        std::string_view long_forms, display_forms;  // as windows_forms gives them
+    } cases[] = {
+        {u"C:\\", "lR", "dr"},
+        {u"c:\\data", "l", "d"},
+        {u"\\\\server\\share\\dir", "lu", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.name));
+        known(c.name);
+        EXPECT_EQ(windows_forms(long_path(c.name)), c.long_forms);
+        EXPECT_EQ(windows_forms(make_long_path_as_spelled(c.name, W)), c.long_forms);
+        const auto shown = make_display_path(c.name, W);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(windows_forms(*shown), c.display_forms);
+    }
 }
 
 TEST_F(long_paths, canonical_path_ends_at_a_folder_that_is_its_own_parent) {
@@ -311,6 +404,8 @@
     tree.make_dir(u"Data");
     tree.make_dir(u"Data/Sub");
     const std::u16string sep = native_style() == W ? u"\\" : u"/";
+    EXPECT_FALSE(ends_with_separator(tree.root()));
+    EXPECT_TRUE(ends_with_separator(tree.root() + sep));
     const std::u16string expected = make_long_path(tree.path(u"Data/Sub")).value_or(u"<null>");
     // A path spelled with "." and ".." comes back as the stored one. On
     // Windows a wildcard component respells to its match; on POSIX, where a
